In the Filter Properties sheet, editing the linked super element handles the relative loadings badly. If the edit changes the number of sub-elements, all loadings go back to 0, even for sub-elements the super element still holds. If the number stays the same but a sub-element is swapped or moved, the entries keep the old sub-elements.

After an edit, the entries should match the super element's current sub-elements in their order. A sub-element that is still there should keep its loading, and a new one should start at 0. Linking a different element should still start at 0.

The cause is that both pick.edit and setElement decide by entry count alone. After a successful edit, pick.edit compares the size of a fresh filterEntries result with work_.subElements.size(), and it calls setElement only when the two sizes differ. setElement has the same test: the same element with the same count returns true and touches nothing. Otherwise it replaces work_.subElements with fresh entries, each of which has loading 0.

Take a super element holding A and B, with loadings 0.2 and 0.5. If the user adds C, the sizes are 3 and 2, so setElement rebuilds and the loadings become 0, 0 and 0. The user has to enter 0.2 and 0.5 again although A and B never left. If the user swaps B for C instead, both sizes are 2 and nothing is rebuilt. The work copy then still names B with 0.5, a sub-element that the super element no longer holds, and C is missing. That second case is worse, because the entries look finished while they are wrong.

I want the test to be about which sub-elements there are, not how many. setElement builds the fresh entries first and, for an unchanged element, compares the two sequences by their element refs. If the refs agree in order, it returns true as before, so the loadings and the selection stay. If they differ, a small helper, carryLoadings, moves the old entries onto the new ones that name the same sub-element, and the rest keep the 0 from filterEntries. In the example, adding C gives 0.2, 0.5 and 0, while swapping B for C gives A with 0.2 and C with 0.

Matching by position would be simpler, but it would hand B's 0.5 to C after the swap, and it would mix up the values after a move. Matching by ref avoids that. It relies on an edited element keeping its id, which ElementList::replaceElement guarantees, so a renamed sub-element still matches. I also leave filterEntries itself alone, because the replace staging code assigns its result directly to a filter and should go on getting entries at 0.

A super element may hold the same sub-element more than once, so a plain lookup by ref would give both copies the first loading. The helper therefore erases each old entry once it is used, and repeated sub-elements take their old loadings in order. With A, B, A at 0.1, 0.2 and 0.3 reordered to A, A, B, the result is 0.1, 0.3 and 0.2. The helper moves the whole FilterSubElement, so the species loadings stored in its loadings member travel with the relative loading. It takes the old entries by value, because it uses them up.

The loading field needs attention too. At present setElement sets loading_ to 0 and selects the first entry, which is correct only because every rebuilt entry is at 0. With carried loadings the first entry may be at 0.2, and a field showing 0 would disagree with the selected row. Pressing Replace would then write that 0 over the kept value. So loading_ takes the first entry's relativeLoading whenever there is a first entry, and stays at 0 when there is none.

With this in setElement, the count check in pick.edit is redundant, and worse, it would still block the swapped case. pick.edit can simply call setElement after a successful edit, because that call does nothing when the sub-elements are unchanged. Linking a different element skips the carrying step altogether, so its entries start at 0 even if it shares sub-elements with the previous one. The comments that mention the entry count have to follow the new rule.

A test should link a super element, set distinct loadings, and have the editElement callback alter the super element in the project's list. It should check the refs and loadings in work() after an addition, a swap at equal count, a reorder and a repeated sub-element. It should also check that the loading field shows the first entry's value after a rebuild, that an edit leaving the sub-elements alone keeps the selected row, and that linking another element gives loadings of 0.

@@ -3,11 +3,13 @@
  * filter element and one relative loading per sub-element. The element choice runs through an
  * ElementPick whose callbacks relink, edit, make or import elements, and loadings change one at a
  * time through a single real field and "Replace". setElement alone relinks and rebuilds the
- * entries, update only enables buttons from the link, the host and the context's callbacks, and
- * commit refuses an unlinked element before copying the work into the target under the target's id
- * and number.
+ * entries, carrying the loadings over while the element stays the same. update only enables buttons
+ * from the link, the host and the context's callbacks, and commit refuses an unlinked element
+ * before copying the work into the target under the target's id and number.
  */
 #include "elements/sheets/FilterPropertiesSheet.h"
+
+#include <algorithm>
 
 #include "elements/sheets/FilterSheet.h"
 #include "foundation/Formats.h"
@@ -19,6 +21,22 @@
 namespace mz {
 
 namespace fp = filter_properties;
+
+namespace {
+
+// Moves the old entries onto the new ones that name the same sub-element. Each old entry is used
+// once, so a sub-element held twice gets its old loadings in their order. New entries without an
+// old one stay as they are.
+void carryLoadings(std::vector<FilterSubElement> old, std::vector<FilterSubElement>& entries) {
+  for (FilterSubElement& entry : entries) {
+    auto found = std::ranges::find(old, entry.element, &FilterSubElement::element);
+    if (found == old.end()) continue;
+    entry = std::move(*found);
+    old.erase(found);
+  }
+}
+
+}  // namespace
 
 // An unknown ref gives an empty list. A super element gives one entry per sub-element ref in its
 // order, duplicates included: a super element holding A, B, A gives three entries, all at loading
@@ -71,7 +89,7 @@
   };
   pick.linked = [this, &list] { return elementName(list, work_.element); };
   // An unknown name refuses the link; a known one goes through setElement, which keeps the
-  // loadings when the same element is picked again with the same entry count.
+  // loadings of the sub-elements still held when the same element is picked again.
   pick.link = [this, &list](std::string_view name) {
     const FilterElement* e = list.findElement(name);
     return e && setElement(ElementList<FilterElement>::ref(e));
@@ -80,9 +98,8 @@
     const FilterElement* e = list.find(work_.element);
     if (!e || !host() || !context_.editElement) return false;
     if (!context_.editElement(*host(), *e)) return false;
-    // A super element may hold other sub-elements now.
-    if (filterEntries(context_.project, work_.element).size() != work_.subElements.size())
-      setElement(work_.element);
+    // A super element may hold other sub-elements now; setElement rebuilds the entries only then.
+    setElement(work_.element);
     return true;
   };
   pick.make = [this] {
@@ -140,16 +157,23 @@
 bool FilterPropertiesSheet::setElement(Ref<FilterElement> element) {
   // A ref missing from the project's list is refused and the work copy stays as it was.
   if (!context_.project.filterElements.find(element)) return false;
-  // The same element with the same entry count rebuilds nothing, so the loadings already set stay.
-  if (element == work_.element &&
-      filterEntries(context_.project, element).size() == work_.subElements.size())
-    return true;
+  std::vector<FilterSubElement> entries = filterEntries(context_.project, element);
+  if (element == work_.element) {
+    // The same sub-elements in the same order rebuild nothing, so loadings and selection stay.
+    if (std::ranges::equal(entries, work_.subElements, {}, &FilterSubElement::element,
+                           &FilterSubElement::element))
+      return true;
+    carryLoadings(work_.subElements, entries);
+  }
   work_.element = element;
-  // Every rebuilt entry is at 0, so loading_ = 0 agrees with the first entry selected next.
-  work_.subElements = filterEntries(context_.project, element);
+  work_.subElements = std::move(entries);
   selected_.reset();
   loading_ = 0.0f;
-  if (!work_.subElements.empty()) selected_ = 0;
+  // The first entry may carry a loading, so the loading field takes it along with the selection.
+  if (!work_.subElements.empty()) {
+    selected_ = 0;
+    loading_ = work_.subElements.front().relativeLoading;
+  }
   return true;
 }
 
